Refusals about deliveries become unreadable when the data they quote is missing. If a delivery has no date, the clerk reads that the lines are used in a delivery "TARİHLİ" with nothing in front of it. If the stock has no name, a pair of empty quotes stands for the line. Recording a delivery also accepts an invalid date, so such rows can arise here. A delivery without a valid date should be refused, and the refusals for stored documents should read properly when date or stock name is missing, quoting a known date of the document where there is one.

The refusals in this code identify a delivery by its day and a sales line by its stock name. linesInUseMessage puts date.toString into "BU EVRAĞIN SATIRLARI %1 TARİHLİ TESLİMATTA KULLANILIYOR, %2!", and lineGoneMessage does the same with the stock name in front. Neither asks whether it has anything to insert. An invalid QDate formats as an empty string, so the sentence keeps its word for "dated" but loses the date.

Take linesInUseMessage with QDate() and the text "EVRAK SİLİNEMEZ". At present it gives "BU EVRAĞIN SATIRLARI  TARİHLİ TESLİMATTA KULLANILIYOR, EVRAK SİLİNEMEZ!", with two spaces where the date should be. The clerk is told that some delivery blocks the work, but cannot learn that the delivery simply has no date, and may well take the text for a fault of the program.

The stock name has the same weakness. deliveredLines reads it through a LEFT JOIN on STOK, so a movement whose stock row is gone, or whose name is empty, arrives with an empty STOKADI. lineGoneMessage then starts with "\"\" SATIRI", and belowDeliveredMessage starts with "\"\" SATIRININ MİKTARI". deliveryName already avoids this for the delivery itself: it tests the trimmed name and falls back to a general wording. The line messages should follow that precedent.

Undated rows can also come from deliver. It checks the quantity with quantityRefusal and then opens its scope, and nothing at that point looks at the date. An invalid one goes on to the insert, where it probably ends up as NULL in TARIH. The window passes the date from its date box, which is probably always valid, but the function is the one place where every new delivery passes, so the check belongs there.

I therefore need two things. New deliveries must have a valid date, and the messages must cope with rows that lack one anyway, since rows stored earlier are not repaired by a check on new ones. Doing only the first would leave those rows with the broken sentence, and doing only the second would let more of them be written.

For deliver I add dateRefusal, which returns a core::Refusal under "DİKKAT" for an invalid date and nullopt otherwise, the same shape as quantityRefusal. I ask it after the quantity and before the TransactionScope. A call with both a wrong quantity and a wrong date therefore still gets the quantity refusal it gets today, and an undated delivery is refused before the missing quantity is touched. I do not put the test into quantityRefusal, because that function receives no date and its signature is used by the window.

I also consider substituting today's date for an invalid one and reject it. It would invent a delivery day that nobody entered, and that day would later be quoted in refusals as if it were a fact. Asking the clerk for the date is the honest answer.

For the messages, inDelivery builds the part of the sentence that depends on the date. With 5 March 2024 it returns "05.03.2024 TARİHLİ TESLİMATTA", and with an invalid date "TARİHİ OLMAYAN BİR TESLİMATTA". The word "TARİHLİ" has to move into this helper together with the date, because replacing only the date would still leave a sentence that claims one. The first example then reads "BU EVRAĞIN SATIRLARI TARİHİ OLMAYAN BİR TESLİMATTA KULLANILIYOR, EVRAK SİLİNEMEZ!".

lineLabel does the same for the stock. A name such as ÇAM comes back in quotes exactly as given, while an empty or blank one becomes "ADI BULUNMAYAN STOK" without quotes. That wording fits in front of both "SATIRI" and "SATIRININ MİKTARI", so lineGoneMessage and belowDeliveredMessage can share it. The test uses trimmed(), but a real name is inserted untrimmed, so a name with a trailing space gives the same text as before.

belowDeliveredMessage carries a comment on why its two values go through one arg() call: a stock name containing "%2" must not be filled with the quantity. That has to survive. lineLabel inserts the name into a text of its own with a single marker, and the finished label then enters the outer text in one two-argument call. A stock called "A%2" with 3 delivered therefore still shows its name as written.

There is one more case in linesInUseRefusal and deleteRefusal. Both take lines.first().TARIH, the date of the line with the lowest key. If the deliveries of that line are undated but the next line has one of 5 March 2024, the present code names no date at all although a usable one is at hand. namedDate walks the lines in their order and returns the first valid date, here 5 March 2024. Only when no line has one does it return an invalid date, and inDelivery then supplies the general wording.

I deliberately do not turn this into the earliest date of the whole document. The comment in linesInUseRefusal states that the date need not be the earliest, and when the first line has a date, that date must stay the one shown. Within a single line nothing needs to change: the query uses MIN on TARIH, and SQL aggregates skip NULL, so a line comes back undated only when none of its deliveries has a date. I note this beside the query, because namedDate relies on it.

With a valid date and a non-blank name each message comes out character for character as now. That matters, because the tests compare shown boxes and thrown texts with deletedMessage, lineGoneMessage and belowDeliveredMessage, and the waybill merge passes its own ending through linesInUseRefusal. No signature changes, so the callers compile as they are. The one difference in behaviour a caller can meet is the RefusalError for an invalid date, which deliver already throws for a refused quantity.

Tests should pin down that deliver with QDate() throws a RefusalError, stores no TESLIMAT row and leaves EMIKTAR as it was. They should compare linesInUseMessage and lineGoneMessage with and without a date in full text, and both line messages with an empty name and with one of spaces only. For the choice of date, deleteRefusal can be called with a hand-built list, without a database: an undated line followed by a dated one must name the second date, two dated lines must name the first, and an undated list must use the wording without a date.

@@ -5,6 +5,10 @@
  * each in one transaction scope with the change to the TESLIMAT row, so the two stay in step. When
  * a sales document is rewritten, the delivered lines must be read before its old lines go, and
  * carryAlong() then moves their deliveries to the new keys.
+ *
+ * The refusals name a delivery by its date and a line by its stock. deliver() writes no delivery
+ * without a valid date, but a stored one may lack it, and a stock may lack its name; the texts
+ * then say so instead of leaving a gap.
  */
 #include "trade/Deliveries.h"
 
@@ -114,6 +118,44 @@
     // Callers that know only the key pass an empty text and get the general wording.
     return stockName.trimmed().isEmpty() ? QStringLiteral("TESLİMAT KAYDI")
                                          : QStringLiteral("%1 TESLİMATI").arg(stockName.trimmed());
+}
+
+// The refusal of a delivery without a valid date; nullopt when the date may be written. Later
+// refusals name the delivery by this date, so it is asked for here and never made up.
+std::optional<core::Refusal> dateRefusal(const QDate& date)
+{
+    if (date.isValid())
+        return std::nullopt;
+    return core::Refusal{QStringLiteral("GEÇERLİ BİR TESLİMAT TARİHİ GİRMELİSİNİZ."),
+                         QStringLiteral("DİKKAT")};
+}
+
+// The part of a refusal that names the delivery. The word "TARİHLİ" belongs to the date: without
+// one the whole part changes, since an invalid date formats as an empty text.
+QString inDelivery(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral("%1 TARİHLİ TESLİMATTA")
+                                .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                          : QStringLiteral("TARİHİ OLMAYAN BİR TESLİMATTA");
+}
+
+// The stock as a refusal names its line, to be followed by "SATIRI" in any case form. A name is
+// quoted as it is stored; a blank one gets a general wording without quotes.
+QString lineLabel(const QString& stockName)
+{
+    return stockName.trimmed().isEmpty() ? QStringLiteral("ADI BULUNMAYAN STOK")
+                                         : QStringLiteral("\"%1\"").arg(stockName);
+}
+
+// The date that stands for a whole document in its refusal: that of the first line, in the order
+// given, which has one. Invalid only when no line has a date.
+QDate namedDate(const QList<DeliveredLine>& lines)
+{
+    for (const DeliveredLine& l : lines) {
+        if (l.TARIH.isValid())
+            return l.TARIH;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -201,6 +243,9 @@
     // Runs before the scope opens, so a plainly wrong quantity is refused without touching the
     // database.
     if (const auto refusal = quantityRefusal(line, quantity))
+        throw core::RefusalError(*refusal);
+    // Asked after the quantity, so a call with both wrong hears of the quantity first.
+    if (const auto refusal = dateRefusal(date))
         throw core::RefusalError(*refusal);
     db::TransactionScope scope(tr);
     // The missing quantity as stored now: another clerk's delivery may have lowered it, and
@@ -322,8 +367,9 @@
     QList<DeliveredLine> lines;
     // One row per sales line: deliveries of 1.5 and 2 add up to 3.5. MIN on the stock columns only
     // satisfies GROUP BY, as a group shares one line, but MIN on TARIH picks the earliest
-    // delivery. The inner join needs the line to exist, so this must run before the document's
-    // lines are rewritten.
+    // delivery. MIN passes over NULL, so a line comes back without a date only when none of its
+    // deliveries has one. The inner join needs the line to exist, so this must run before the
+    // document's lines are rewritten.
     for (const QVariantMap& r : db::Query::rows(
              tr,
              QStringLiteral("SELECT T.EVRAKREFNO, MIN(H.STOKREFNO) AS STKREFNO, MIN(S.STOKADI) AS "
@@ -347,8 +393,8 @@
 
 QString linesInUseMessage(const QDate& date, const QString& refused)
 {
-    return QStringLiteral("BU EVRAĞIN SATIRLARI %1 TARİHLİ TESLİMATTA KULLANILIYOR, %2!")
-        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), refused);
+    return QStringLiteral("BU EVRAĞIN SATIRLARI %1 KULLANILIYOR, %2!")
+        .arg(inDelivery(date), refused);
 }
 
 QString deletedMessage(const QDate& date)
@@ -363,9 +409,9 @@
     const QList<DeliveredLine> lines = deliveredLines(tr, docRefNo, kinds);
     if (lines.isEmpty())
         return std::nullopt;
-    // The date named is the earliest delivery of the line with the lowest key, which need not be
-    // the earliest of the whole document.
-    return core::Refusal{linesInUseMessage(lines.first().TARIH, refused), QStringLiteral("DİKKAT")};
+    // The date named is the earliest delivery of the line with the lowest key among those that
+    // have a date, which need not be the earliest of the whole document.
+    return core::Refusal{linesInUseMessage(namedDate(lines), refused), QStringLiteral("DİKKAT")};
 }
 
 // Judges lines already read by deliveredLines(), so a caller that holds them needs no second
@@ -374,23 +420,26 @@
 {
     if (lines.isEmpty())
         return std::nullopt;
-    return core::Refusal{deletedMessage(lines.first().TARIH), QStringLiteral("DİKKAT")};
+    // The same choice of date as in linesInUseRefusal().
+    return core::Refusal{deletedMessage(namedDate(lines)), QStringLiteral("DİKKAT")};
 }
 
 QString lineGoneMessage(const QString& stockName, const QDate& date)
 {
-    return QStringLiteral("\"%1\" SATIRI %2 TARİHLİ TESLİMATTA KULLANILIYOR, SATIR SİLİNEMEZ VE "
+    // One arg() call for both values, for the reason given in belowDeliveredMessage().
+    return QStringLiteral("%1 SATIRI %2 KULLANILIYOR, SATIR SİLİNEMEZ VE "
                           "STOĞU DEĞİŞTİRİLEMEZ!")
-        .arg(stockName, date.toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(lineLabel(stockName), inDelivery(date));
 }
 
 QString belowDeliveredMessage(const QString& stockName, const db::Decimal& delivered)
 {
     // Both values go through one arg() call, which replaces the markers in a single pass; with
-    // chained calls, a stock name containing "%2" would be filled with the quantity.
-    return QStringLiteral("\"%1\" SATIRININ MİKTARI TESLİM EDİLEN MİKTARIN (%2) ALTINA "
+    // chained calls, a stock name containing "%2" would be filled with the quantity. The label
+    // is complete before it enters, so the name in it is not searched for markers either.
+    return QStringLiteral("%1 SATIRININ MİKTARI TESLİM EDİLEN MİKTARIN (%2) ALTINA "
                           "İNDİRİLEMEZ!")
-        .arg(stockName, platform::formatQuantity(delivered));
+        .arg(lineLabel(stockName), platform::formatQuantity(delivered));
 }
 
 // `rewritten` maps each old line key to the line that replaces it. The function opens no scope of
